Direction, curvature and lap distances on the centre line all come from subtracting nearby single-precision points. Far from the origin those points are rounded coarsely, so a straight stretch can report small false turns, and the road model reads that curvature. We want distance along the lap and direction of travel to follow the curve itself, so that curvature no longer picks up this noise. Lap length may grow very slightly, and with zero tension the direction may switch at a corner instead of blending around it. Curvature should still describe the same 4 m around the query.

Two places in this code measure the curve by subtracting positions. The constructor sums `glm::length(p - last)` over 256 samples per segment to fill `table_`, and `forwardAt` subtracts `pointAt(s - 0.25)` from `pointAt(s + 0.25)`. `curvatureAt` then compares two such directions. All the positions are `glm::vec3`, so they are single precision, and the subtraction removes most of their common digits while the rounding error stays.

The size of the effect is easy to work out. For a coordinate between 1024 and 2048 m, neighbouring float values are about 0.000122 m apart. The two points in `forwardAt` are roughly 0.5 m apart, so one such step sideways tilts the direction by about 0.00024 rad. If one of the two directions in `curvatureAt` is off by that much, dividing by 4 m gives about 0.00006 1/m on a line that is straight. If the two directions are off in opposite senses, the result is about 0.00012 1/m.

Those values are small, but they change from query to query and carry a sign. `RoadModel.cpp` calls `curvatureAt` both directly and as a sum of several taps across a window, so averaging already reduces some of the noise there. The direct call gets no such help. I prefer to remove the noise at its source rather than have callers smooth it away.

The cause is the short baseline. A cubic Bezier has a simple derivative that is built from differences of its control points, and these are usually metres apart. With knots 100 m apart on a straight line and a tension of 1, a handle is 200/6, or about 33.3 m long. The same rounding step of 0.000122 m across that handle tilts the tangent by about 0.0000037 rad, and that tilt does not jump between neighbouring queries, because the control points are fixed.

So I add `bezierDerivative` and let `forwardAt` evaluate it at the segment and position that `locate` returns. The simpler remedy would be to widen the 0.25 m offsets, but that trades noise for blur and still depends on how far the track lies from the origin. Moving every position to double would also work, but `pointAt` and the knots are exposed as `glm::vec3`, so that reaches well beyond this code. The derivative needs neither.

The table has the same weakness. With knots 10 m apart, 256 samples give chords of about 0.039 m, and a rounding step of 0.000122 m is then about 0.3 per cent of a chord. Each chord also cuts the corner slightly. I replace the chord with an integral of the derivative's length over each sample interval, using a three-point Gauss-Legendre rule in `spanLength`. The sample count and the layout of the entries stay as they are, so a lookup can keep interpolating between neighbouring entries.

The lap length therefore changes a little, and callers can notice it. A chord under an arc of length c and radius r is short by about c³/(24r²). For a 100 m segment on a 20 m radius, a chord is about 0.39 m and loses about 0.000006 m, which adds up to about 1.6 mm over the segment. `DrivingLines.cpp` subtracts distances from the road's length, and a shift of this size should not matter there. A test that compares exact length values would probably have to be checked.

The loop now pushes each entry before it adds the interval that follows, so the first entry is zero by construction and the assignment to `table_[0].s` becomes redundant. After the last interval, `s` is the full length, and the closing entry takes it as before. The separate chord back to knot 0 is also no longer needed, because the last interval already runs to t = 1.

The derivative has one weakness that differences of points do not have: it can vanish. With zero tension the handles sit on the knots, so the derivative is exactly zero at every knot. A stretch that goes straight up also has no horizontal part. For these cases I keep the old 0.5 m difference as a fallback below a small threshold, and the final default of (0, 0, 1) stays for the case where that difference is empty too.

A zero-tension square with corners at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100) shows the remaining difference. At s = 100.1 the present code subtracts about (99.85, 0, 0) from about (100, 0, 0.35) and returns roughly (0.39, 0, 0.92), a blend of both sides. The new code returns (0, 0, 1), the direction of the side the query is on. Exactly on the knot the derivative is zero, so the fallback still gives the diagonal. I consider the sharper switch correct, since the curve really has a corner there.

It is tempting to go further and compute curvature from the second derivative. I leave the 4 m window in `curvatureAt` alone, because Catmull-Rom handles keep the direction continuous at a knot but not the curvature. A pointwise value would jump there and could become very large where the derivative is small. The window spreads that jump, and it keeps the meaning that callers use today. Only the directions fed into it get cleaner.

A test should pin down a few things. A ring of two points, (0, 0, 0) and (100, 0, 0), has zero handles and a speed of 600t(1 - t), which the three-point rule integrates exactly up to rounding, so the length should be 200 and the direction at s = 50 should be (1, 0, 0). The present code gives the same values there, which makes it a good regression check. A long straight far from the origin should report curvature very close to zero along its middle. The direction just before and just after the lap closes should also agree on a smooth ring, since both sides use the same knot's handles.

@@ -1,9 +1,9 @@
 /*
  * Turns a ring of points into a closed smooth curve that callers address by distance along the
- * lap. The constructor builds the knots first, then a table of summed chord lengths over them. A
- * query wraps its distance and has locate turn it into a segment and a position within it.
- * Direction and curvature are finite differences on top of pointAt, so they need no special case
- * where the lap closes.
+ * lap. The constructor builds the knots first, then a table of arc lengths over them, integrated
+ * from the curve's derivative. A query wraps its distance and has locate turn it into a segment and
+ * a position within it. Direction is the derivative at that position, and curvature is the change
+ * between two directions. Both go through locate, so they need no special case where the lap closes.
  */
 #include "trackgen/CentreLine.h"
 
@@ -13,6 +13,32 @@
 namespace trackgen {
 namespace {
 constexpr int kSamplesPerSegment = 256;
+
+// Outer node of the three-point Gauss-Legendre rule on [-1, 1], sqrt(3/5). The middle node is 0 and
+// the weights are 5/9, 8/9, 5/9.
+constexpr double kGaussNode = 0.7745966692414834;
+
+// Horizontal derivative, in metres per unit of t, below which it no longer gives a usable direction.
+constexpr float kMinTangent = 1e-3f;
+
+// Derivative of bezierPoint with respect to t. It subtracts control points, which are usually metres
+// apart, so the rounding of large coordinates matters far less than between two neighbouring samples.
+glm::vec3 bezierDerivative(const BezierPoint& from, const BezierPoint& to, float t) {
+    const float u = 1.0f - t;
+    return (from.rightHandle - from.centre) * (3.0f * u * u) + (to.leftHandle - from.rightHandle) * (6.0f * u * t) +
+           (to.centre - to.leftHandle) * (3.0f * t * t);
+}
+
+// Arc length of one segment between two values of t.
+double spanLength(const BezierPoint& from, const BezierPoint& to, double t0, double t1) {
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    const auto speed = [&](double t) {
+        return static_cast<double>(glm::length(bezierDerivative(from, to, static_cast<float>(t))));
+    };
+    const double outer = speed(mid - half * kGaussNode) + speed(mid + half * kGaussNode);
+    return half * (5.0 * outer + 8.0 * speed(mid)) / 9.0;
+}
 }
 
 std::vector<BezierPoint> ringWithSmoothHandles(const std::vector<glm::vec3>& points, float tension) {
@@ -39,22 +65,20 @@
     const size_t n = knots_.size();
     table_.reserve(n * kSamplesPerSegment + 1);
     double s = 0.0;
-    glm::vec3 last = knots_[0].centre;
     for (size_t i = 0; i < n; ++i) {
+        const BezierPoint& from = knots_[i];
+        const BezierPoint& to = knots_[(i + 1) % n];
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             const double t = static_cast<double>(k) / kSamplesPerSegment;
-            const glm::vec3 p = bezierPoint(knots_[i], knots_[(i + 1) % n], static_cast<float>(t));
-            s += glm::length(p - last);
-            last = p;
+            const double tNext = static_cast<double>(k + 1) / kSamplesPerSegment;
             table_.push_back({s, static_cast<int>(i), t});
+            s += spanLength(from, to, t, tNext);
         }
     }
-    s += glm::length(knots_[0].centre - last);
     // The closing entry puts t = 1 of the last segment at the full length, so distances after the
     // last regular sample still have an upper neighbour to interpolate towards.
     table_.push_back({s, static_cast<int>(n - 1), 1.0});
     length_ = s;
-    table_[0].s = 0.0;
 }
 
 double CentreLine::wrap(double s) const {
@@ -88,9 +112,18 @@
 }
 
 glm::vec3 CentreLine::forwardAt(double s) const {
-    const glm::vec3 d = pointAt(s + 0.25) - pointAt(s - 0.25);
-    const glm::vec3 flat(d.x, 0.0f, d.z);
-    const float len = glm::length(flat);
+    const Sample where = locate(s);
+    const size_t i = static_cast<size_t>(where.segment);
+    glm::vec3 d = bezierDerivative(knots_[i], knots_[(i + 1) % knots_.size()], static_cast<float>(where.t));
+    glm::vec3 flat(d.x, 0.0f, d.z);
+    float len = glm::length(flat);
+    // With zero tension the handles sit on the knots and the derivative vanishes there. The points on
+    // either side still show which way the line goes.
+    if (len < kMinTangent) {
+        d = pointAt(s + 0.25) - pointAt(s - 0.25);
+        flat = glm::vec3(d.x, 0.0f, d.z);
+        len = glm::length(flat);
+    }
     return len > 1e-6f ? flat / len : glm::vec3(0, 0, 1);
 }
 
@@ -100,7 +133,8 @@
 }
 
 // Heading change over the 4 m around s, divided by that distance: 0.08 rad gives 0.02 1/m, a
-// radius of 50 m.
+// radius of 50 m. Catmull-Rom handles keep the direction continuous at a knot but not the curvature,
+// so the window also spreads the jump there.
 double CentreLine::curvatureAt(double s) const {
     constexpr double h = 2.0;
     const glm::vec3 a = forwardAt(s - h);
